The region tests' shared helper always binarizes with the default options, so it cannot set up an image whose pixels are left as they are. Cover region extraction on such an image: a dark but non-black block should be measured and labelled correctly, and its colour should survive.

regions_of calls binarize_dark(img.view) with no options. The defaults have write_pixels set to true, so an image that goes through the helper has its pixels painted pure black or white before the flood_extractor runs. The binarization also has a mode with write_pixels set to false, which fills mark_map and dark_points but leaves the pixels alone. It is meant for callers that would otherwise binarize a throw-away copy. Extraction is documented to depend on the marks and points, and the helper gives no way to check that against unpainted pixels.

I let regions_of accept a binarize_options value as a last parameter and pass it on to binarize_dark. It defaults to the ordinary options, so calls that give just an image, or an image and a finish, behave as before. Calling binarize_dark and building an extractor by hand inside one test would also work, but it would repeat the helper's body, and the next test that needs another option would repeat it again.

The block has to be dark without being black, because a black block would look the same whether or not the pixels were rewritten. Grey 40, 40, 40 suits this: its sum is 120, under the limit of 300, and its green excess is 0. With the present helper, a block of this grey at x 2..6, y 3..6 comes out as black pixels. With write_pixels false, the same block keeps the value 40 and should still give one region of 20 pixels, with left 2, right 7, top 3 and bottom 6. Right is 7 because the full finish stores one past the largest x.

The test should also pin the label in mark_map at the block's first pixel, index 3 * 12 + 2, since labels belong in the marks and not in the image. I read the colour after extraction, so the check covers both the binarization and the fill. The block stays clear of the one-pixel frame, which binarization treats separately. I leave write_marks at its default, because the fill needs the marks.

@@ -20,9 +20,10 @@
 
 // binarize_dark must run first, because extraction follows the marks and dark points it writes.
 // Without it no regions come out, as refuses_images_it_cannot_follow shows. The extractor's
-// regions are returned by value.
-std::vector<flood_region> regions_of(test_image& img, region_finish finish = region_finish::full) {
-  binarize_dark(img.view);
+// regions are returned by value. The options go to binarize_dark unchanged.
+std::vector<flood_region> regions_of(test_image& img, region_finish finish = region_finish::full,
+                                     const binarize_options& options = {}) {
+  binarize_dark(img.view, options);
   flood_extractor extractor(finish);
   extractor.extract_regions(img.view);
   return extractor.regions;
@@ -116,6 +117,25 @@
   EXPECT_EQ(img.view.mark_map[0], mark_background);
 }
 
+TEST(flood_extractor, follows_marks_when_pixels_are_left_as_they_are) {
+  // 40 + 40 + 40 = 120 counts as dark but is not black, so a rewritten pixel would show.
+  constexpr bgr gray_px{40, 40, 40};
+  test_image img(12, 10);
+  img.fill_rect(2, 3, 5, 4, gray_px);  // x 2..6, y 3..6
+  binarize_options marks_only;
+  marks_only.write_pixels = false;
+  const auto regions = regions_of(img, region_finish::full, marks_only);
+  ASSERT_EQ(regions.size(), 1u);
+  EXPECT_EQ(regions[0].pixel_count, 20u);
+  EXPECT_EQ(regions[0].left, 2);
+  EXPECT_EQ(regions[0].right, 7);
+  EXPECT_EQ(regions[0].top, 3);
+  EXPECT_EQ(regions[0].bottom, 6);
+  // The label goes into the mark map; the pixel keeps its colour.
+  EXPECT_EQ(img.view.mark_map[3 * 12 + 2], 1);
+  EXPECT_EQ(img.get(2, 3).b, 40);
+}
+
 struct square_case {
   int side;
   bool candidate;
